When the application server gives no usable answer to the import checks, the operator and the code around the checks learn too little. A single check returns false without a text if the reply is unreadable, holds no count, or the call fails without a message. The batched fetch reports a wrong number of results without the numbers, and a count that is no integer escapes as an exception, although false with an error is promised. Error texts should say what is wrong and, for a batched count, which record and field. A failed fetch must leave no answers behind, and column order must not matter.

The checks have two ways of failing that say too little. A single question comes back as a bare bool, and the batched fetch comes back as a bool with an error text. In both cases I want the text to carry the reason whenever the server's reply is the problem. An import that stops, or a row that is turned away, can then be traced to its cause.

I start with the single questions. countAboveZero returns false for a failed call, for a reply that is null or has no records, and for a count of 0. Its own comment admits that the result does not tell a failure from a refusal. m_error could tell them apart, but today only callNarrow writes to it. The reader in use, XmlToRecordSet, returns null for bad data and for no data alike, so nothing is recorded in either case.

zkfa::readRowset is the better reader here, and fetch already uses it. It reads the same rowsets, but when it returns null it fills the error text if there was data that could not be read, and leaves the text empty if there was none. Using it for single questions makes an unreadable reply distinguishable without my parsing anything. I call it without required fields, because a missing z_l_counts should keep surfacing from value() as it does now.

countAboveZero and CheckZqdm repeat the same sequence: clear the error, call, read, test for a record, move to the first one. I put that sequence into one file-local helper, askFirstRecord, so that the rules for the error text exist once. The helper also covers a failed call whose message is empty, which BussinessMethod allows, with a short text naming the method. A message that the server does supply is kept as it is.

A reply without records means different things to the two callers. A count question should always bring a count, so its absence is a fault, and countAboveZero supplies a text naming the ztbh. For Divrin_CheckZqdm an empty reply is probably the ordinary way to refuse a code. I therefore leave the text empty there rather than call a refusal an error. The helper stays neutral on this point, and countAboveZero adds its own text.

Take CheckZtbhExists("1001") with a reply that is damaged XML. The present lines return false and error() is empty, exactly as for a count of 0. With the helper the result is still false, but error() holds the text from readRowset. If the reply is a valid rowset without records, error() reads 应用服务器没有返回检查结果：1001. A count of 0 still gives false without a text, assuming that a successful call sets none.

One thing I deliberately leave alone is a z_l_counts that is no integer. The class is documented to throw data::DataError in that case, and that exception ends the import. The strict toInt therefore stays in countAboveZero. The boolean results of the single checks do not change either, and zqnm is still written on success alone.

The batched side has a more serious defect. fetch is documented to return false with an error when the reply cannot be read, yet it applies the strict toInt to the first two values of each book's record. That conversion throws for Null and for a text that is no integer. The caller hands the result of fetch and its error straight on, so it is written for a bool and not for an exception.

The exception also leaves a half-filled state. Suppose the books are 1001 and 1002, there is one security, and the second record has Null in l_exists. The present loop stores 1001 in m_books and then throws on 1002. A later question about 1001 would find an answer from a fetch that never finished. That defeats the reason for dropping the old answers when a fetch begins.

I solve the conversion with the non-throwing toInt64(bool *) instead of a try block around the loop. A catch would know only the conversion's message, while a small readFlag function knows the record, the question and the field at the point of failure. For the example above fetch returns false with 应用服务器返回的检查结果无法读取：第 2 条记录（1002）的 l_exists 不是整数. The 64-bit form is slightly wider than toInt, so a positive count beyond the int range simply reads as yes.

The half-filled state goes away if the books' answers are gathered in a local map and swapped into m_books just before fetch returns true. Clearing m_books on each failing return would also work, but the next early return could forget it. The securities can keep writing straight to m_securities, because by then every book has been read and an empty code is an accepted answer that means refusal.

The field positions need attention too. readRowset is asked for l_exists, l_right and l_zqnm by name, but the values are then taken from columns 0, 1 and 2. A reply with a further column in front passes that check and is then misread, and a text naming the field would blame the wrong one. I look up the three indexes once with fieldIndex and use them in both loops. For a reply in today's order they are 0, 1 and 2, so nothing changes there.

When the number of records is wrong, the present text says only that the results do not match the questions. I keep that sentence as the beginning and append both numbers. Two books and three securities with four records back give 应用服务器返回的检查结果与所问不符：所问 5 项，返回 4 项. Without a rowset there is no second number, so the sentence stands alone as today. An error text that is already present still takes precedence.

Tests should pin down error() after a damaged reply, after an empty count reply and after a refusal with count 0. For fetch they should cover Null and a word in l_exists and in l_right, and then check that no book from that reply is answered as existing. A reply with reordered columns and one with a record too few belong there as well. A Null l_exists in a security's record should remain acceptable, because only the code is read from it.

@@ -4,7 +4,9 @@
  * becomes a Param text, goes out in narrow form where it has to, and is answered by the first
  * record of the reply. The batched way depends on order: fetch must have succeeded before the
  * checks are asked, because they look in the two maps it fills and do not call the server
- * themselves.
+ * themselves. Where a reply cannot be used, the error text says why: in error() after a single
+ * question, in fetch's error after the batched call. A count in a single reply that is no integer
+ * throws instead.
  */
 #include "import/serverchecks.h"
 
@@ -27,6 +29,25 @@
     return true;
 }
 
+// A count field of the current record of a batched reply, read as yes (above 0) or no. For a value
+// that is no integer, Null among them, the result is false and error names the record, the
+// question it answers and the field; flag is then as it was.
+bool readFlag(const data::Recordset &records, int field, const QString &question, bool &flag,
+              QString &error)
+{
+    bool ok = true;
+    const std::int64_t count = records.value(field).toInt64(&ok);
+    if (!ok) {
+        // One arg() call for all three: the question is workbook text and may hold a "%3".
+        error = QStringLiteral("应用服务器返回的检查结果无法读取：第 %1 条记录（%2）的 %3 不是整数")
+                    .arg(QString::number(records.absolutePosition()), question,
+                         records.field(field).name);
+        return false;
+    }
+    flag = count > 0;
+    return true;
+}
+
 // The narrow parameter form, as the checks send it. The code page keeps ASCII as it is, so a
 // text of ASCII alone (most rows) skips the round trip through it: three calls a row add up.
 int callNarrow(const QString &method, const QString &parameters, data::Variant &data, QString &error)
@@ -36,22 +57,42 @@
     return BussinessMethod(method, data::AnsiCodePage::fromUnicode(parameters), data, error);
 }
 
+// Asks a single question and returns the reply standing on its first record, or null when there is
+// no record. After a null, error holds the reason if the call failed or the reply could not be
+// read; it is empty if the reply just had no records, which each check judges for itself.
+std::shared_ptr<data::Recordset> askFirstRecord(const QString &method, const QString &parameters,
+                                                QString &error)
+{
+    error.clear();
+    data::Variant data;
+    if (callNarrow(method, parameters, data, error) < 0) {
+        // The server's own message may be empty, and an empty text would pass for a refusal.
+        if (error.isEmpty())
+            error = QStringLiteral("应用服务器没有完成检查：%1").arg(method);
+        return nullptr;
+    }
+    const auto records = zkfa::readRowset(data, &error);
+    if (!records || records->recordCount() < 1)
+        return nullptr;
+    records->moveFirst();
+    return records;
+}
+
 } // namespace
 
-// A failed call, a reply without records and a count of 0 all come out as false, so the result
-// alone does not tell a failure from a refusal.
+// A failed call, a reply without records and a count of 0 all come out as false. m_error tells
+// them apart: the first two leave a text in it, a count does not.
 bool BusinessServerChecks::countAboveZero(const QString &method, const QString &ztbh)
 {
-    m_error.clear();
-    data::Variant data;
     const QString parameters =
         QStringLiteral("<Param ztbh=\"%1\"/>").arg(escapeXmlAttribute(ztbh));
-    if (callNarrow(method, parameters, data, m_error) < 0)
-        return false;
-    const auto records = XmlToRecordSet(data);
-    if (!records || records->recordCount() < 1)
-        return false;
-    records->moveFirst();
+    const auto records = askFirstRecord(method, parameters, m_error);
+    if (!records) {
+        // A refusal is a count of 0, so a reply without any count is a fault.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("应用服务器没有返回检查结果：%1").arg(ztbh);
+        return false;
+    }
     return records->value(QStringLiteral("z_l_counts")).toInt() > 0;
 }
 
@@ -67,18 +108,14 @@
 
 bool BusinessServerChecks::CheckZqdm(const QString &zqdm, const QString &zqlb, QString &zqnm)
 {
-    m_error.clear();
-    data::Variant data;
     // Both values go into one arg() call, which fills the two places in a single pass; chained
     // calls would take a "%2" inside the code for a placeholder.
     const QString parameters = QStringLiteral("<Param zqdm=\"%1\" zqlb=\"%2\"/>")
                                    .arg(escapeXmlAttribute(zqdm), escapeXmlAttribute(zqlb));
-    if (callNarrow(QStringLiteral("Divrin_CheckZqdm"), parameters, data, m_error) < 0)
-        return false;
-    const auto records = XmlToRecordSet(data);
-    if (!records || records->recordCount() < 1)
-        return false;
-    records->moveFirst();
+    // No record without an error text is taken as a refusal, so m_error stays empty for it.
+    const auto records = askFirstRecord(QStringLiteral("Divrin_CheckZqdm"), parameters, m_error);
+    if (!records)
+        return false;
     // Reached on success alone: after a false the caller's zqnm is as it was.
     zqnm = records->value(QStringLiteral("l_zqnm")).toString();
     return true;
@@ -138,25 +175,43 @@
     // Replies are matched to questions by position alone, so the count must agree exactly. With 2
     // books and 3 securities, records 0 and 1 answer the books and 2 to 4 the securities; one
     // record missing would shift the later answers onto the wrong keys.
-    if (!records || records->recordCount() != int(books.size() + securities.size())) {
-        if (error.isEmpty())
+    const int asked = int(books.size() + securities.size());
+    if (!records || records->recordCount() != asked) {
+        if (error.isEmpty()) {
             error = QStringLiteral("应用服务器返回的检查结果与所问不符");
-        return false;
-    }
+            // Without a rowset there is no number to set against the questions.
+            if (records)
+                error += QStringLiteral("：所问 %1 项，返回 %2 项").arg(asked).arg(records->recordCount());
+        }
+        return false;
+    }
+    // readRowset has made sure that the three fields are there, not in which order they stand.
+    const int existsField = records->fieldIndex(QStringLiteral("l_exists"));
+    const int rightField = records->fieldIndex(QStringLiteral("l_right"));
+    const int zqnmField = records->fieldIndex(QStringLiteral("l_zqnm"));
+    // The books' answers are gathered aside, so that a record that cannot be read leaves none of
+    // the earlier ones behind.
+    std::map<QString, std::pair<bool, bool>> bookAnswers;
     records->moveFirst();
     for (const QString &ztbh : books) {
+        bool exists = false;
+        bool right = false;
+        if (!readFlag(*records, existsField, ztbh, exists, error)
+            || !readFlag(*records, rightField, ztbh, right, error))
+            return false;
         // The pair holds existence first and rights second, the order in which the two checks
         // below read it.
-        m_books[ztbh] = {records->value(0).toInt() > 0, records->value(1).toInt() > 0};
+        bookAnswers[ztbh] = {exists, right};
         records->moveNext();
     }
     // Goes on from the record after the last book; there must be no moveFirst between the two
     // loops.
     for (const auto &key : securities) {
-        const data::Variant zqnm = records->value(2);
+        const data::Variant zqnm = records->value(zqnmField);
         m_securities[key] = zqnm.isNullOrEmpty() ? QString() : zqnm.toString();
         records->moveNext();
     }
+    m_books.swap(bookAnswers);
     return true;
 }
 
